In the undo history, the step labels for gain, mute, EQ points and the EQ switch are worded once for input channels and again for output channels. The rule for how many decimals a frequency gets is also written twice, and the comment on filter labels gives an example, "BW 80 Hz", that the code never produces. A wording change made for one side can silently miss the other. Please give each of these texts and the frequency rule a single place in the label code, and correct the comment. Every label must read exactly as it does today.

The label code handles an input channel completely inside its own `if (input)` block, with a switch over `s.code` that covers `param::kGain`, `param::kMute`, `param::kEqPoint` and a default for the EQ pass state. The output switch then repeats those four branches among its output-only ones. The format strings are the same, character for character, and the only difference is that one side reads from `in` and the other from `out`.

That repetition is the weakness. If somebody rewords the mute text or changes how a gain is shown, they have to remember the second copy, and nothing fails if they forget. The same drag on an input and on an output would then produce differently worded steps. Both copies also go through `tr()`, so a rewording on one side alone would leave two source strings to translate where one is enough.

The frequency rule has the same problem on a smaller scale. `eqPoint` computes its decimals with `p.freqHz < 100 ? 1 : 0`, and `filter` repeats the comparison with `hz`. The comment above `filter` already shows how this goes wrong, because it promises "BW 80 Hz". For 80 the comparison selects one decimal, so the text really ends in "80.0 Hz". I correct that example while I move the rule, using "BtWorth -12dB", which is a name that the crossover type table does contain.

`InputValues` and `OutputValues` are separate structs without a common base, but both have `gainDb`, `muted`, `eqPass` and a `points` array. The arrays differ in size, 15 points for an input and 10 for an output, so a plain function over one type does not fit both. A generic lambda, which I call `common`, takes either struct by const reference and uses the members they share. It fits here because the label code already builds its texts from local lambdas such as `eqPoint` and `signedDb`, and it can capture `channel` and `s` the way they do.

I considered giving the two structs a shared base, but they are declared in a header that other code probably includes, and a base would change how they can be initialised. That is too much for a cleanup of label texts. Small lambdas for the mute and EQ switch texts alone would also remove some repetition, but both switches would still have to list the same codes. Moving the whole four-way switch into `common` removes the repeated dispatch together with the repeated strings.

With this shape, an input returns `common(values.inputs[index])` and needs no switch of its own. The output switch keeps just the codes that only an output has, such as polarity, delay, the limiter and the two filters, and its default returns `common(out)`. Gain, mute and EQ point codes on an output therefore reach their text through that default. The comment there has to say so, since the old one speaks only of the EQ pass state.

The fallback needs care. An input today labels any code other than gain, mute and EQ point by its EQ pass state, and that includes a code such as `param::kDelay`, which makes sense only for an output. Because inputs go directly to `common` and never enter the output switch, that still holds. For an output, a code that neither switch names falls through both defaults and also ends at the EQ pass text, as it does now. The point lookup keeps `at()`, so an index beyond the channel's list still throws instead of reading past the array.

For a first example, take a gain edit on an output whose `gainDb` is 6.5. The present output branch formats it with `signedDb` and gives the channel name followed by "增益 +6.5 dB". In the new form the output switch has no gain branch, the default calls `common(out)`, and its gain branch applies the same format string to the same value. The result is identical, and an input at 6.5 gets the same wording after its own name.

For the frequency, a point at 31.5 Hz is below 100, so it shows "31.5", and one at 1000 Hz shows "1000". The new `frequency` lambda returns only the number, because the unit is part of the translated string in `eqPoint` but is a separate literal in `filter`. Returning the unit as well would force a change to the translatable text "%1 EQ 点 %2: %3 Hz %4 dB", and any existing translation of it would stop matching. At exactly 100 the comparison is false in both forms, so the label shows "100" without a decimal.

A test should pin the texts by comparing whole labels for both sides: a positive and a negative gain, mute and unmute, an EQ point, and the EQ switch in both states. It should also check a frequency below 100 Hz and one at 100 Hz, both for an EQ point and for a filter, and a filter that is off, which reads "关". One output-only code, such as the delay, is worth including to show that the output switch still takes it before the shared default does.

@@ -215,43 +215,48 @@
         // gives "0.0".
         return (db > 0 ? QStringLiteral("+") : QString()) + number(db, 1);
     };
+    // Frequencies below 100 Hz keep one decimal (31.5 gives "31.5"), the rest none (1000 gives
+    // "1000"). The unit is left to the caller, whose translated text may hold it.
+    const auto frequency = [&](double hz) { return number(hz, hz < 100 ? 1 : 0); };
     const auto eqPoint = [&](const EqPointValues& p) {
-        // The point is shown 1-based; frequencies below 100 Hz keep one decimal (31.5 gives
-        // "31.5"), the rest none (1000 gives "1000").
+        // The point is shown 1-based.
         const QString text = tr("%1 EQ 点 %2: %3 Hz %4 dB")
                                  .arg(channel)
                                  .arg(s.point + 1)
-                                 .arg(number(p.freqHz, p.freqHz < 100 ? 1 : 0), signedDb(p.gainDb));
+                                 .arg(frequency(p.freqHz), signedDb(p.gainDb));
         // The page's type names; only a peak has a Q.
         if (p.type == static_cast<uint8_t>(EqType::LowShelf)) return text + QStringLiteral(" LS");
         if (p.type == static_cast<uint8_t>(EqType::HighShelf)) return text + QStringLiteral(" HS");
         return text + QStringLiteral(" Q ") + number(p.q, 1);
     };
-    if (input) {
-        const InputValues& in = values.inputs[index];
+    // The settings that inputs and outputs both have, worded alike; values is an InputValues or
+    // an OutputValues.
+    const auto common = [&](const auto& settings) -> QString {
         switch (s.code) {
             case param::kGain:
-                return tr("%1 增益 %2 dB").arg(channel, signedDb(in.gainDb));
+                return tr("%1 增益 %2 dB").arg(channel, signedDb(settings.gainDb));
             case param::kMute:
-                return in.muted ? tr("%1 静音").arg(channel) : tr("%1 取消静音").arg(channel);
+                return settings.muted ? tr("%1 静音").arg(channel)
+                                      : tr("%1 取消静音").arg(channel);
             case param::kEqPoint:
                 // at() throws for a point index beyond the channel's list rather than reading past
                 // it.
-                return eqPoint(in.points.at(static_cast<size_t>(s.point)));
+                return eqPoint(settings.points.at(static_cast<size_t>(s.point)));
             default:
-                // Any other input code is labelled by the channel's EQ pass state.
-                return in.eqPass ? tr("%1 EQ 直通").arg(channel) : tr("%1 EQ 开").arg(channel);
-        }
-    }
+                // Any other code is labelled by the channel's EQ pass state.
+                return settings.eqPass ? tr("%1 EQ 直通").arg(channel)
+                                       : tr("%1 EQ 开").arg(channel);
+        }
+    };
+    if (input) return common(values.inputs[index]);
     const OutputValues& out = values.outputs[index];
     // An attack or release time the record gives no value for is shown as "-".
     const auto ms = [&](std::optional<int> v) { return v ? QString::number(*v) : QString("-"); };
     // A filter that is off reads "关"; otherwise its type name, with whitespace simplified, is
-    // followed by its frequency, for example "BW 80 Hz".
+    // followed by its frequency, for example "BtWorth -12dB 80.0 Hz".
     const auto filter = [&](std::string_view type, double hz, bool off) {
         return off ? tr("关") : QString::fromLatin1(type.data(), int(type.size())).simplified() +
-                                    QStringLiteral(" ") + number(hz, hz < 100 ? 1 : 0) +
-                                    QStringLiteral(" Hz");
+                                    QStringLiteral(" ") + frequency(hz) + QStringLiteral(" Hz");
     };
     switch (s.code) {
         case param::kInputSelect: {
@@ -262,10 +267,6 @@
                 if (out.inputSet & (1 << i)) set += QChar(u'A' + i);
             return tr("%1 输入选择 %2").arg(channel, set.isEmpty() ? QStringLiteral("-") : set);
         }
-        case param::kGain:
-            return tr("%1 增益 %2 dB").arg(channel, signedDb(out.gainDb));
-        case param::kMute:
-            return out.muted ? tr("%1 静音").arg(channel) : tr("%1 取消静音").arg(channel);
         case param::kPolarity:
             return tr("%1 相位 %2°").arg(channel, out.inverted ? "180" : "0");
         case param::kDelay:
@@ -277,8 +278,6 @@
             return tr("%1 启动时间 %2 ms").arg(channel, ms(out.attackMs));
         case param::kLimiterRelease:
             return tr("%1 释放时间 %2 ms").arg(channel, ms(out.releaseMs));
-        case param::kEqPoint:
-            return eqPoint(out.points.at(static_cast<size_t>(s.point)));
         case param::kHighPass:
             return tr("%1 高通 %2").arg(channel, filter(out.highPassName, out.highPassHz,
                                                           out.highPassOff));
@@ -286,8 +285,8 @@
             return tr("%1 低通 %2").arg(channel,
                                         filter(out.lowPassName, out.lowPassHz, out.lowPassOff));
         default:
-            // Any other output code is labelled by the channel's EQ pass state, as for inputs.
-            return out.eqPass ? tr("%1 EQ 直通").arg(channel) : tr("%1 EQ 开").arg(channel);
+            // Gain, mute, EQ points and any code not named above are labelled as for inputs.
+            return common(out);
     }
 }
 
